When a test's child process goes wrong, runProcess says very little about it. A failed chdir is only status 126, a failed exec only 127, and a run killed at its time limit looks the same as one ended by a signal: both are -1. A poll error passes silently, and the pipe and fork exceptions give no cause.

Please make these failures explain themselves on the test's own standard error: the system's reason, or how the child ended, with the command and the output collected so far. The exceptions should carry the reason too. The returned Result must stay as it is.

The weak point of runProcess is what it discards. Result has one integer for the outcome, and the final assignment to r.status folds two different events into -1: the helper killed the child, or the child ended without a normal exit. A test that expects 0 and gets -1 cannot tell a hang from a segmentation fault, although killed and status hold the answer at that very moment.

The child's setup has the same problem. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno is known in the child and is lost when it exits. A missing folder and a folder without search permission both arrive as 126, and a missing program and one that is not executable both arrive as 127. A command can also choose to exit with 126 or 127 itself, so the number alone does not even prove that the setup failed.

Three smaller places also drop the cause. The exceptions for pipe2 and fork say only "pipe failed" and "fork failed", although running out of descriptors and running out of processes call for different remedies. A poll error other than EINTR leaves the loop with no message, so the test may see truncated output and have no hint why.

The first question is where the explanation should go. Appending it to r.err is tempting, because a test may already print that string when it fails. But r.err is meant to be what the program wrote, and tests probably compare it or search it, so text from the helper would make it untrustworthy. A new field in Result would need the header to change, and each test would then have to print it. I therefore write to the standard error of the test process, which needs nothing from callers and leaves status, out and err as they are.

For the child this needs one preparation. After dup2(err[1], 2), descriptor 2 is the pipe, so a message written there would end up in r.err. I duplicate the original descriptor 2 first, with F_DUPFD_CLOEXEC and a minimum of 3, so the copy cannot take one of the three standard numbers. The close-on-exec flag means that a program that does start never inherits it. If the test runs with only standard error closed, pipe2 has already made descriptor 2 the read end of the input pipe, dprintf on the copy of it fails, and the child still exits with 126 or 127.

An alternative for the setup errors is a further close-on-exec pipe that carries errno back to the parent. That would let the parent compose every message, but it adds another descriptor pair and another read for no more information. Writing directly with dprintf just before _exit is enough. It also avoids stdio buffers, which matters because _exit does not flush them.

Take argv {"no-such-tool"} with default options. Under the present lines the test gets status 127 and two empty strings. Under the new lines it gets the same Result, and the test's standard error also shows "runProcess: cannot start no-such-tool: No such file or directory". With a prefix such as setpriv, this message covers only a failure to start setpriv itself. If setpriv starts and then cannot find the tool, whatever it prints lands in r.err as before.

Now take {"sh", "-c", "printf partial; kill -SEGV $$"}. Today status is -1 and out is "partial", which is also what a killed run could look like. With the change the Result is identical, but the log has the quoted command, the line "the child was ended by signal 11 (Segmentation fault)" on Linux, "partial" as the standard output and "(nothing)" as the standard error. When the time limit was the cause, an extra line before that gives the limit in seconds and says that SIGKILL was sent.

The time limit has one subtle case. A child can exit normally while a background process that it started still holds the output pipes open. The reads then never reach end of file, the limit runs out, and the kill hits a process that has already finished. For that reason the report always describes the end from the waitpid status, even when killed is true. "SIGKILL was sent" followed by "the child exited with status 0" points straight at a leftover background process, whereas a plain "timed out" would send the reader to the wrong place.

The captured streams need some care before they go to a log. One of the test files deals with a screen model, so the program probably writes terminal control sequences, and replaying those raw could garble the terminal. I write control characters other than newline as \xNN, so an escape byte appears as \x1b. I also keep only the last 2000 bytes of each stream, with a "[cut]" mark in front, because the end of the output is what shows where a hung run stopped. Arguments are put in single quotes so that an empty argument or one with spaces can be recognised.

The full report depends on r.status being -1. WEXITSTATUS yields 0 to 255, so -1 arises only in the two cases that I want to explain, and ordinary non-zero exits, which many tests probably expect, stay quiet. The poll message is separate, because the child can still exit normally after a poll error and its status is then a valid one. For the exceptions I keep the existing words as the start of the text and append the strerror result, so code that looks for "pipe failed" still finds it.

A test should redirect descriptor 2 to a file around the call and check both sides: the Result and the message. Useful cases are a missing program, a cwd that does not exist, a child that signals itself, and a command like "sleep 5 & exit 0" with timeoutSeconds set to 1. In the last case the report should mention both the limit and the exit status 0, while r.status remains -1. One more check should confirm that r.err stays empty for the missing program, since that is the promise that callers depend on.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command with every argument in single quotes, so that an empty argument or one with spaces
+// can be recognised in a message.
+std::string quoted(const std::vector<std::string>& full) {
+    std::string line;
+    for (const auto& a : full) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The end of a captured stream, fit for a log: control characters other than newline become \xNN,
+// so the program's screen codes cannot disturb the terminal that shows the test.
+std::string loggable(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    const bool cut = text.size() > kMost;
+    std::string shown = cut ? "[cut]" : "";
+    for (size_t i = cut ? text.size() - kMost : 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Explains a run whose Result has status -1. The text goes to the test's own standard error, so
+// the Result holds only what the program wrote.
+void reportLostRun(const std::vector<std::string>& full, const RunOptions& opts, bool killed, int status,
+                   const Result& r) {
+    std::string text = "runProcess: " + quoted(full) + "\n";
+    if (killed)
+        text += "  the time limit of " + std::to_string(opts.timeoutSeconds) + " s ran out and SIGKILL was sent\n";
+    // Given after a kill too: a child that had already exited by itself left something behind that
+    // held its output open.
+    text += "  the child " + describeEnd(status) + "\n";
+    if (!opts.cwd.empty()) text += "  working folder: " + opts.cwd + "\n";
+    text += "  standard output: " + loggable(r.out) + "\n";
+    text += "  standard error: " + loggable(r.err) + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 Result runProcess(const std::vector<std::string>& argv, const RunOptions& opts) {
     // The prefix goes first, so with a setpriv prefix execvp starts setpriv, which gets the tool's
     // own argv as its tail.
@@ -42,16 +97,22 @@
     // exec keeps only those three and closes every original pipe end; no stray write end in the
     // child can keep the parent's reads from reaching end of file.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
+        // The test's own standard error, kept for messages about a failed setup before descriptor 2
+        // becomes the pipe; it is close-on-exec, so the program never gets it.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Exit code 126 marks a failed chdir and 127 a failed exec; the parent reports both like
         // any other exit status.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+            dprintf(testErr, "runProcess: cannot enter %s: %s\n", opts.cwd.c_str(), strerror(errno));
+            _exit(126);
+        }
         // The variables are overwritten or added only in the child's environment, after the fork,
         // so the test process keeps its own.
         for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
@@ -59,6 +120,7 @@
         for (const auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(testErr, "runProcess: cannot start %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -90,7 +152,10 @@
         }
         // A poll that times out returns 0 with no revents set, and the loop goes back to the
         // deadline check; only an error other than EINTR ends the loop early.
-        if (poll(fds, 2, left * 1000) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, left * 1000) < 0 && errno != EINTR) {
+            fprintf(stderr, "runProcess: poll failed, output may be incomplete: %s\n", strerror(errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and
             // retires the stream; a retired entry has fd -1, which poll also skips.
@@ -118,6 +183,8 @@
     // A killed run or one ended by a signal gives -1; otherwise the exit code, including 126 and
     // 127 from the child's setup.
     r.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // An exit code is never negative, so -1 means just the two cases above.
+    if (r.status == -1) reportLostRun(full, opts, killed, status, r);
     return r;
 }
 
